The main menu tests leave much of what an open menu does unchecked. The cloud icon is flashed only for a failed save, so a menu that always showed the failure colour would pass. The cloud-too-big panel is never checked on the second menu. I want tests for notices raised while a menu is open, a start without the intro, groups opened with and without the first-run language panel, both cloud icon results, clicks when the screen has set no operations, and the info button. A language panel left open by one test must not affect the next.

The opening comment of this test file lists what it covers: the notices, the reveal after the intro, the first-run language panel, and a closed menu leaving nothing behind. What a menu does while it is open and in use is missing from that list. Players spend their time in exactly that state, so I want the tests to describe it as carefully as they describe start and shutdown.

The clearest gap is in CloudIconFlashesAndSwitchesOff. It calls ShowCloudSaveIcon(false), waits 0.3 s, compares the colour with cloudSaveFailColor and then waits for the icon to switch off. The header documents that the icon flashes in the success or the failure colour, but the success argument is never passed here. Half of a function with a single bool parameter is therefore unchecked.

A concrete case shows why that matters. The success colour defaults to (0.35, 0.85, 0.55, 1) and the failure colour to (0.95, 0.35, 0.35, 1). Suppose ShowCloudSaveIcon ignored its argument and always used the failure colour. The present test passes, because it only asks for false and gets (0.95, 0.35, 0.35, 1). With both results tested, the call with true is compared with (0.35, 0.85, 0.55, 1) and the fault is caught.

I prefer to run both results in a loop on one menu instead of writing a second test with a fresh menu. The first flash has switched off by 3.3 s, so the second one begins from a finished state, and the loop also shows that the icon can flash again. The durations stay at 0.3 s and 3 s because each flash should follow the same schedule. I do not start a flash while another is still running, because what should happen then is not stated, and a test should not settle that by accident.

The loop is only meaningful if the two colours differ. If someone gave both fields the same value, both comparisons would hold whatever the argument did. An ASSERT_FALSE on their equality before the loop rules that out. A SCOPED_TRACE naming the result tells the reader which round failed, since the assertions are shared.

The notices are the next subject. The lines around the second menu check that logoHint is inactive but say nothing about saveFileTooBigPanel. If that panel came back on every menu, those lines would not notice. One more expectation beside the existing one closes this, and it follows from the header, which describes both notices as remembered in the same way.

The other half of that contract is a notice raised while a menu exists. The header says that notices are remembered while no menu exists, so one raised on a started menu should appear there and should not be remembered as well. I check that both notices are down after Start(false), raise them, and expect both to be active with both static flags false. A second menu then has to start clean. That last step catches a notice shown twice, once immediately and once on the next visit, which would confuse a player.

I raise the notices after Start and not between construction and Start. In that short interval Instance is already set, but the menu has not yet shown its pending notices, so an implementation could reasonably either remember the notice or show it. The started menu is the case that the header describes clearly, and it is the one worth fixing in a test.

The reveal also has two documented paths. RevealWaitsForTheIntroThenFadesThePartsIn uses Start(true), while the header says that without the intro the parts show at once. For Start(false) I check after 0.3 s that menuGroups.alpha is 1 and that the black cover is still active and opaque. The cover lifts only after about a second, so the parts are ready underneath it. If the menu wrongly waited for the intro, alpha would still be 0 at that point, because the intro lasts until about 4 s. I allow 0.3 s instead of checking immediately, so that the test accepts a 0.25 s fade as well as a direct assignment.

ShowCgAfterLanguage needs both outcomes too. With no language panel, a group should open and reach alpha 1 after its documented 0.25 s fade. With the panel open, the same request should leave the group inactive at alpha 0, and a new request after CloseLanguagePanel should open it. I ask again after closing on purpose. The header says the call opens the group unless the panel is open, and it does not say whether a refused request is kept for later, so the test does not depend on either behaviour.

Lifetime needs care in these tests. The header requires a group to live as long as the menu, and the menu probably keeps a pointer to a group it has opened. Local objects are destroyed in reverse order of declaration, so I declare the Fade before the MainMenuUI. The group then outlives the menu, and the test respects the contract that it exercises.

These group checks also depend on FirstOpen, which is static in the same way as the two notice flags. SetUp lowers _showLogoNotLoaded and _showSaveFileTooBig but leaves FirstOpen alone. If a test stopped early with the language panel open, the flag would remain true, and the test without a panel could then fail for a reason unrelated to its subject. Setting FirstOpen to false in SetUp, next to the other flags, keeps each test independent of the order in which they run.

The last area is the buttons. The header promises that a button does nothing while openPanel and onPlayClick are unset. Both are std::function members, and calling an empty one throws std::bad_function_call, so a missing check would surface as an exception on a click. I click kContinue, kNewGame and kSaveSlots on a menu with neither operation set and expect no throw. I leave out the remaining ids, because I would first have to confirm how the menu routes them.

InfoClick belongs in the same test because it needs no operation from the screen to raise infoPanel. The flag should be false after the three clicks and true after InfoClick. The view is responsible for closing the panel, so the test sets infoPanel to false as the view would, clicks again and expects true. None of this requires a change to the menu itself: the expectations come from its documented behaviour, and only the opening comment of the file has to be widened to match what the tests now cover.

@@ -1,5 +1,7 @@
-// The main menu's notices, its reveal after the intro and the first-run
-// language panel, and that a closed menu leaves nothing behind.
+// The main menu's notices, raised before a menu starts or while one is open,
+// its reveal with and without the intro, the first-run language panel and the
+// groups it holds back, the cloud icon and the buttons, and that a closed menu
+// leaves nothing behind.
 #include "shell/main_menu_ui.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     // would show in this one.
     MainMenuUI::_showLogoNotLoaded = false;
     MainMenuUI::_showSaveFileTooBig = false;
+    // Likewise, a language panel left open by an earlier test would hold back this one's groups.
+    MainMenuUI::FirstOpen = false;
   }
   void TearDown() override { Data::ResetAll(); }
 };
@@ -59,6 +63,27 @@
   MainMenuUI second;
   second.Start(false);
   EXPECT_FALSE(second.logoHint.active);
+  EXPECT_FALSE(second.saveFileTooBigPanel.active);
+}
+
+TEST_F(MainMenuTest, NoticeRaisedWhileAMenuIsOpenShowsInThatMenuOnly) {
+  {
+    MainMenuUI menu;
+    menu.Start(false);
+    EXPECT_FALSE(menu.logoHint.active);
+    EXPECT_FALSE(menu.saveFileTooBigPanel.active);
+    MainMenuUI::ShowLogoNotLoaded();
+    MainMenuUI::ShowSaveFileTooBig();
+    EXPECT_TRUE(menu.logoHint.active);
+    EXPECT_TRUE(menu.saveFileTooBigPanel.active);
+    // The open menu has shown them, so nothing is kept for the next one.
+    EXPECT_FALSE(MainMenuUI::_showLogoNotLoaded);
+    EXPECT_FALSE(MainMenuUI::_showSaveFileTooBig);
+  }
+  MainMenuUI next;
+  next.Start(false);
+  EXPECT_FALSE(next.logoHint.active);
+  EXPECT_FALSE(next.saveFileTooBigPanel.active);
 }
 
 TEST_F(MainMenuTest, ClosedMenuClearsItsInstanceAndItsSignInListener) {
@@ -102,6 +127,16 @@
   // The total is 52 steps, 1.04 s, which leaves two steps of margin past the full second.
   Advance(menu, 0.54f);
   EXPECT_FALSE(menu.blackHider.active);
+}
+
+TEST_F(MainMenuTest, WithoutTheIntroThePartsAreReadyUnderTheCover) {
+  MainMenuUI menu;
+  menu.Start(false);
+  // Far short of the intro's length, and before the black cover starts to lift.
+  Advance(menu, 0.3f);
+  EXPECT_FLOAT_EQ(menu.menuGroups.alpha, 1.0f);
+  EXPECT_TRUE(menu.blackHider.active);
+  EXPECT_FLOAT_EQ(menu.blackHider.alpha, 1.0f);
 }
 
 TEST_F(MainMenuTest, RevealWaitsForTheIntroThenFadesThePartsIn) {
@@ -140,18 +175,51 @@
   EXPECT_FALSE(menu.pollPanel.active);
 }
 
+TEST_F(MainMenuTest, GroupFadesInWhenNoLanguagePanelIsOpen) {
+  // A group must live as long as the menu, so it is declared first.
+  MainMenuUI::Fade group;
+  MainMenuUI menu;
+  menu.Start(false);
+  menu.ShowCgAfterLanguage(group);
+  Advance(menu, 0.3f);
+  EXPECT_TRUE(group.active);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
+TEST_F(MainMenuTest, GroupHeldBackByTheLanguagePanelOpensWhenAskedAfterIt) {
+  MainMenuUI::Fade group;
+  MainMenuUI menu;
+  menu.ShowLanguageAfterSplash();
+  menu.Start(true);
+  Advance(menu, 8.0f);
+  menu.ShowCgAfterLanguage(group);
+  Advance(menu, 0.3f);
+  EXPECT_FALSE(group.active);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  menu.CloseLanguagePanel();
+  menu.ShowCgAfterLanguage(group);
+  Advance(menu, 0.3f);
+  EXPECT_TRUE(group.active);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
 TEST_F(MainMenuTest, CloudIconFlashesAndSwitchesOff) {
   MainMenuUI menu;
   menu.Start(false);
-  menu.ShowCloudSaveIcon(false);
-  EXPECT_TRUE(menu.cloudSaveIconActive);
-  // Passing false picks the fail colour, which the icon has reached by 0.3 s; by 3.3 s it has
-  // faded out and switched off.
-  Advance(menu, 0.3f);
-  EXPECT_EQ(menu.cloudSaveIconColor, menu.cloudSaveFailColor);
-  Advance(menu, 3.0f);
-  EXPECT_FALSE(menu.cloudSaveIconActive);
-  EXPECT_NEAR(menu.cloudSaveIconColor.a, 0.0f, 1e-5f);
+  // With equal colours the comparisons below could not tell the two results apart.
+  ASSERT_FALSE(menu.cloudSaveSuccessColor == menu.cloudSaveFailColor);
+  for (bool success : {false, true}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    menu.ShowCloudSaveIcon(success);
+    EXPECT_TRUE(menu.cloudSaveIconActive);
+    // The icon has reached the colour of the result by 0.3 s; by 3.3 s it has faded out and
+    // switched off, ready for the next flash.
+    Advance(menu, 0.3f);
+    EXPECT_EQ(menu.cloudSaveIconColor, success ? menu.cloudSaveSuccessColor : menu.cloudSaveFailColor);
+    Advance(menu, 3.0f);
+    EXPECT_FALSE(menu.cloudSaveIconActive);
+    EXPECT_NEAR(menu.cloudSaveIconColor.a, 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(MainMenuTest, ButtonsGoToTheScreensOperations) {
@@ -172,6 +240,22 @@
   EXPECT_EQ(MainMenuUI::HighlightedButton(), MainMenuUI::kContinue);
 }
 
+TEST_F(MainMenuTest, ButtonsAreSafeWithoutTheScreensOperations) {
+  MainMenuUI menu;
+  menu.Start(false);
+  // openPanel and onPlayClick are unset here; calling an empty std::function would throw.
+  for (int id : {MainMenuUI::kContinue, MainMenuUI::kNewGame, MainMenuUI::kSaveSlots}) {
+    EXPECT_NO_THROW(menu.MenuButtonClick(id));
+  }
+  EXPECT_FALSE(menu.infoPanel);
+  menu.InfoClick();
+  EXPECT_TRUE(menu.infoPanel);
+  // The view closes the panel itself, and the button opens it again.
+  menu.infoPanel = false;
+  menu.InfoClick();
+  EXPECT_TRUE(menu.infoPanel);
+}
+
 TEST(MainMenuRating, OpensTheStorePageOfTheGamesOwnIdentifier) {
   EXPECT_EQ(MainMenuUI::RatingUrl(), "https://play.google.com/store/apps/details?id=com.silicondynasty.game");
 }
